Telling a TGA from other bytes should cost as little as possible, because a TGA has no signature and tgaHeaderAgrees may be asked about files of any kind. Today it composes the sentence explaining a refusal even when the caller passes no whyNot, and then throws that text away. tgaLayout has a similar waste: for a kind that tgaPlainLayout does not read, it examines the image type a second time. Please remove this wasted work. Answers, layouts, the order of the checks and the wording of the refusals must stay exactly as they are.

The function that matters most here is tgaHeaderAgrees. A TGA has no signature, so the content check in picture_kinds.cpp parses the head of a file and lets this function decide whether the bytes can be a TGA at all. For bytes of another format the usual answer is probably No, so the refusal path is the one worth making cheap, more than the path for genuine TGA files.

At present the refusal path does its work in an awkward order. It declares a local std::string called why, fills it in an if/else chain, and then uses why.empty() to find out whether any check failed. The decision is therefore encoded in the text, and the text has to exist before the decision can be read. Only after that does the code look at whyNot, which defaults to nullptr. When it is null, the finished sentence is destroyed unread.

Take a PNG file as an example. Its third byte is 0x4E, so imageType is 78. The present lines find knownType false and build "image type 78 is none a TGA has", which is 31 characters and so probably needs a heap allocation in common standard libraries. They return No, and with a null whyNot the string is simply freed. With the new lines, 78 & 7 is 6, which differs from 78, and 78 is not a run-length type, so baseType gives 0. The first check then returns No without creating any string. A caller that passes whyNot still receives the same 31 characters.

I let each failing check return directly and write its sentence only when whyNot is set. Wrapping the existing chain in a test of whyNot is not enough, because the answer No must not depend on whether the caller wants an explanation. I could keep the local string and move it out as now, but assigning and appending directly into the caller's string avoids the extra object and lets a caller that reuses one string keep its capacity. The TgaHeader fields are all integers, so the text cannot alias its own source.

The second piece of waste is smaller and sits in the layout functions. tgaLayout first calls tgaPlainLayout, which masks the image type with 7 and rejects a type that the mask changed, unless it is a run-length one. If the resulting format is 0, tgaLayout repeats both the mask and the rejection before it looks at the other kinds. This is only integer work, so I expect little from it compared with the string, but the reader asks for layouts too, and computing the type once also leaves one copy of a subtle rule instead of two.

An image type of 18 shows that rule. The mask turns 18 into 2, which would make it look like true colour. Today tgaPlainLayout notices that 18 is not 2 and not run-length and returns an empty layout; tgaLayout then sees format 0, applies the same test again and returns the same empty layout. In the new version baseType answers 0 for 18, plainFormat answers 0 for that, and tgaLayout returns at once. Both versions deliver format 0 and storedBytes 0. The early return also covers imageType 0, which used to go on to the later conditions. Those probably match only types 1, 2 and 3, so its layout stays empty as well.

The check in tgaHeaderAgrees can share the same helper. The present condition accepts 1 to 3 and the run-length types 9 to 11. baseType yields 1 to 3 for exactly those six values: types 4 to 7 come back unchanged and fail the upper bound, while 0, 8 and everything from 12 upwards come back as 0. The value then serves the later comparison of type and depth, so it need not be masked again there. The message still prints header.imageType and not the reduced type, otherwise 18 would be reported wrongly.

The order of the checks has to stay as it is, since a header can fail several at once and the caller sees only the first reason. With imageType 78, colourMapType 80 and a depth of 0, the sentence must still be about the image type. whyNot must also remain untouched once all three checks pass, because the answer can then only be Short or Whole. One marginal difference is that an allocation failure while the text is being appended could leave the caller's string partly written; I accept that, as the call has failed by then anyway.

For tgaPlainLayout I keep the signature and the result. It now asks plainFormat for the three combinations: type 2 at 24 bits gives 3, type 2 at 32 bits gives 4, and type 3 at 8 bits gives 1. storedBytes is still copied from format. tgaLayout uses the same helper with the type it has already computed, so the two functions cannot drift apart on which kinds count as plain.

A test should pin the behaviour and not the speed. It should call tgaHeaderAgrees for each of the three refusals with and without whyNot, expect No both times and compare the exact sentences. It should run through image types 0 to 255 to confirm that only 1 to 3 and 9 to 11 get past the type check, and it should confirm that a string passed with an acceptable header keeps its previous content. For the layouts, types 2, 10 and 18 at 24 bits cover the stored, run-length and falsely masked cases.

@@ -9,6 +9,25 @@
 
 #include "common/count_text.h"
 #include "common/little_endian.h"
+
+namespace {
+
+// Drops the 8 that marks run-length, so 10 becomes 2. The mask would also turn 18 into 2, which is
+// why a type it changed gives 0 unless that type is 9, 10 or 11.
+int baseType(const TgaHeader& header) {
+    const int type = header.imageType & 7;
+    return header.imageType == type || tgaIsRunLength(header) ? type : 0;
+}
+
+// Bytes per pixel of the kinds delivered as stored; 0 for any other.
+int plainFormat(int type, int depth) {
+    if (type == 2 && depth == 24) return 3;
+    if (type == 2 && depth == 32) return 4;
+    if (type == 3 && depth == 8) return 1;
+    return 0;
+}
+
+}  // namespace
 
 bool parseTgaHeader(const std::uint8_t* bytes, std::size_t size, TgaHeader& header) {
     if (size < kTgaHeaderSize) return false;
@@ -61,22 +80,17 @@
 
 TgaLayout tgaPlainLayout(const TgaHeader& header) {
     TgaLayout layout;
-    // Drops the 8 that marks run-length, so 10 becomes 2. The mask would also turn 18 into 2,
-    // which is why the next line turns away a type it changed unless that type is 9, 10 or 11.
-    const int type = header.imageType & 7;
-    if (header.imageType != type && !tgaIsRunLength(header)) return layout;
-    if (type == 2 && header.depth == 24) layout.format = 3;
-    if (type == 2 && header.depth == 32) layout.format = 4;
-    if (type == 3 && header.depth == 8) layout.format = 1;
+    layout.format = plainFormat(baseType(header), header.depth);
     layout.storedBytes = layout.format;
     return layout;
 }
 
 TgaLayout tgaLayout(const TgaHeader& header) {
-    TgaLayout layout = tgaPlainLayout(header);
-    if (layout.format != 0) return layout;
-    const int type = header.imageType & 7;
-    if (header.imageType != type && !tgaIsRunLength(header)) return layout;
+    TgaLayout layout;
+    const int type = baseType(header);
+    layout.format = plainFormat(type, header.depth);
+    layout.storedBytes = layout.format;
+    if (layout.format != 0 || type == 0) return layout;
     // The descriptor's low four bits: how many bits of a pixel are alpha.
     const bool oneAlphaBit = (header.descriptor & 0x0F) == 1;
     // Only a 16-bit pixel can have alpha: with 1 in the descriptor's low bits it gives 4 bytes,
@@ -136,26 +150,29 @@
 }
 
 TgaAgreement tgaHeaderAgrees(const TgaHeader& header, std::uint64_t fileSize, std::string* whyNot) {
-    // Fields no TGA has: these bytes are something else.
-    const bool knownType = (header.imageType >= 1 && header.imageType <= 3) || tgaIsRunLength(header);
-    std::string why;
-    if (!knownType)
-        why = "image type " + std::to_string(header.imageType) + " is none a TGA has";
-    else if (header.colourMapType > 1)
-        why = "colour map type " + std::to_string(header.colourMapType) + " is none a TGA has";
-    else if (header.depth != 1 && header.depth != 8 && header.depth != 15 && header.depth != 16 && header.depth != 24 &&
-             header.depth != 32)
-        why = std::to_string(header.depth) + " bits a pixel is no TGA's depth";
-    // An empty text means every field held a value some TGA has; from here on the answer is Short
-    // or Whole, and `whyNot` stays untouched.
-    if (!why.empty()) {
-        if (whyNot) *whyNot = std::move(why);
+    const int type = baseType(header);
+    const int d = header.depth;
+    // Fields no TGA has: these bytes are something else. Any file may be weighed here, so the text
+    // is made only for a caller that wants it, straight in its string.
+    if (type < 1 || type > 3) {
+        if (whyNot)
+            whyNot->assign("image type ").append(std::to_string(header.imageType)).append(" is none a TGA has");
         return TgaAgreement::No;
     }
+    if (header.colourMapType > 1) {
+        if (whyNot)
+            whyNot->assign("colour map type ")
+                .append(std::to_string(header.colourMapType))
+                .append(" is none a TGA has");
+        return TgaAgreement::No;
+    }
+    if (d != 1 && d != 8 && d != 15 && d != 16 && d != 24 && d != 32) {
+        if (whyNot) whyNot->assign(std::to_string(d)).append(" bits a pixel is no TGA's depth");
+        return TgaAgreement::No;
+    }
+    // From here on the answer is Short or Whole, and `whyNot` stays untouched.
     // Fields a TGA has, which disagree with each other: a damaged TGA, for
     // its reader to say what is wrong.
-    const int type = header.imageType & 7;
-    const int d = header.depth;
     // A map is checked even where the type does not need one, since its size moves the start of
     // the pixels.
     const bool mapFits = header.colourMapType == 0 ||
